Dialog templates whose point size is 0x7FFF use the system message font and store no weight, italic, charset or typeface. The parser still reads those fields, so it rejects such templates or misreads their controls. They should parse correctly, with an empty typeface.

When the style asks for a font, the parser reads the point size and then always expects the rest of the font block: weight, italic and charset in the extended form, and a typeface string in both forms. The dialog format has one exception. A point size of 0x7FFF tells Windows to use the message box font, and nothing else about the font is stored. The present lines take whatever follows as font fields, so the cursor ends up in the wrong place for the item loop.

Take an extended template with no controls whose bytes end right after the point size 0x7FFF. Today the read of the weight already runs past the end, so parseDialogTemplate returns an empty optional although the template is complete. With the change, it returns a dialog with pointSize 0x7FFF and an empty typeface. In a standard template, suppose that a control record starts directly after the point size, with style 0x50010001 and extended style 0. Today the typeface becomes the two characters 0x0001 and 0x5001, and the cursor has passed the first 6 bytes of the control before readItem runs. With the change, readItem starts at that control's style.

I keep 0x7FFF in pointSize instead of replacing it with a real size and face from the system. The records are meant to be compared with what the template stores, and a looked-up font would make them depend on the machine. The raw value also lets a test tell this case from a template without a font. The check has to cover the typeface as well as the extended-only fields, because neither form stores a typeface here. I give the number a name, since a bare 0x7FFF in the condition would explain nothing.

Any other point size takes the same reads in the same order, so the tests that parse this program's own dialogs get the same records unless one of them uses 0x7FFF. A new test should build both forms by hand with one control after the point size, and check the control's style and id as well as the empty typeface. The caption length should put the control directly after the point size, because a padding word of zero would read as an empty typeface in the standard form and hide the fault.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// Stored in place of a real point size when the dialog uses the system message box font.
+constexpr uint16_t MessageFontPointSize = 0x7FFF;
 
 // Little-endian reads over the template bytes; any read past the end clears `ok`.
 class TemplateReader {
@@ -153,12 +156,16 @@
     // fields appear in the extended form only.
     if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
         dialog.pointSize = reader.read<uint16_t>();
-        if (dialog.extended) {
-            dialog.weight = reader.read<uint16_t>();
-            dialog.italic = reader.read<uint8_t>();
-            dialog.charset = reader.read<uint8_t>();
+        // The message font ends the block at the point size, in both forms: the next bytes
+        // already belong to the first item, and the typeface stays empty.
+        if (dialog.pointSize != MessageFontPointSize) {
+            if (dialog.extended) {
+                dialog.weight = reader.read<uint16_t>();
+                dialog.italic = reader.read<uint8_t>();
+                dialog.charset = reader.read<uint8_t>();
+            }
+            dialog.typeface = reader.readString();
         }
-        dialog.typeface = reader.readString();
     }
     for (uint16_t i = 0; i < itemCount && reader.ok; ++i) {
         dialog.items.push_back(readItem(reader, dialog.extended));
